The BusMix test starts its buffers at float offsets 0 to 2 only, and the source always shares its offset with the buffers written. The mixing loops may run on eight-lane vectors, so a fault at a later start, or when source and destination are aligned differently, could go unnoticed. Please cover all eight starting positions, including a source that starts elsewhere than its destinations, for AddToBuses, AddScaled and CopyScaled, still comparing exactly with the plain loop.

The present sweep runs offset from 0 while it is below 3 and, for each offset, takes every length from 0 to 41 frames. The one offset serves both sides of a call: AddScaled receives mix.data() + at and src.data() + at. The header says that the loops take an eight-lane body where the processor has one. Eight floats give eight possible starting positions within a vector, and the sweep requests only three of them. A body that mishandled a start at float 5, for example, could pass.

The shared offset is the larger gap. When source and destination move together, their relative alignment depends only on where the allocator places the two vectors, and it probably takes very few values. A track's block and the mix it goes into have no reason to line up in that way. A body that tested the alignment of one pointer and then used aligned access on the other is exactly the kind of mistake that such a sweep can miss.

I widen the existing sweep to eight offsets, with the number named kLanes, and keep its lengths as they are. For independent starts I write a second test instead of nesting another loop in the first. Eight source starts, eight destination starts and 42 lengths in one nest would multiply the work and make the failure messages harder to read. The first test then answers for lengths and the second for alignments, at a fixed 23 frames. That is 46 samples, or five vectors of eight and six samples over, so both the wide part and a tail are exercised.

In the second test, the source starts at srcAt and bus b starts at (shift + b) % kLanes. Both srcAt and shift run over all eight values, so each bus meets every combination of source start and own start, while the four buses always differ from one another. With srcAt at 3 and shift at 6, the buses start at 6, 7, 0 and 1. The present sweep has no counterpart to that case, because its single offset cannot express it. AddScaled and CopyScaled use the mix's start, so they go through the same 64 pairs.

The wider offsets also affect the buffer size. The present size is 2 * (41 + 4), which is 90 floats. At offset 7 with 41 frames, the samples would end at index 88, leaving a single float behind them. A stray eight-lane store would then run off the allocation instead of showing up in the comparison. With 2 * kMaxFrames + 2 * kLanes the size is 98, so nine floats remain after the samples in that case, which is enough to catch one whole vector written too far. The new test sizes its buffers by the same rule: 62 floats, of which at most the first 53 are reached.

What the tests should pin down is exact equality over whole vectors, including the floats before and after the frames. The expected values come from one multiply and one add per value, which the header promises for both bodies, so no tolerance is needed. The left or right gain has to follow the sample's index from the start of the block, not its index in the buffer. Otherwise an odd start would swap the channels in the expectation. I therefore choose the gain with i % 2, where i counts from the block's first sample.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kGuard = 1234.5f;
+// Floats in one vector of the eight-lane body: as many starts cover every
+// position a buffer can have within it.
+constexpr std::size_t kLanes = 8;
 
 std::vector<float> Ramp(std::size_t size, float scale) {
     std::vector<float> v(size);
@@ -23,9 +26,9 @@
 TEST(BusMix, EveryLengthAndOffsetGivesThePlainLoopsSamples) {
     constexpr int kMaxFrames = 41;
     const BusGains g{0.5f, -0.75f, 0.1f, 0.2f, 0.3f, 0.35f, 1.5f, -0.25f};
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < static_cast<int>(kLanes); ++offset) {
         for (int n = 0; n <= kMaxFrames; ++n) {
-            const std::size_t size = static_cast<std::size_t>(2 * (kMaxFrames + 4));
+            const std::size_t size = 2 * kMaxFrames + 2 * kLanes;
             const std::vector<float> src = Ramp(size, 0.37f);
             std::array<std::vector<float>, 4> buses;
             for (std::size_t b = 0; b < 4; ++b) buses[b] = Ramp(size, 0.11f * static_cast<float>(b + 1));
@@ -51,5 +54,41 @@
     }
 }
 
+// The source and the buses each start at an offset of their own.
+TEST(BusMix, BuffersThatStartApartGiveThePlainLoopsSamples) {
+    constexpr int kFrames = 23;
+    constexpr std::size_t kSamples = 2 * kFrames;
+    const BusGains g{0.5f, -0.75f, 0.1f, 0.2f, 0.3f, 0.35f, 1.5f, -0.25f};
+    const float gains[4][2] = {{g.mixL, g.mixR}, {g.chorusL, g.chorusR}, {g.echoL, g.echoR}, {g.reverbL, g.reverbR}};
+    const std::size_t size = kSamples + 2 * kLanes;
+    const std::vector<float> src = Ramp(size, 0.37f);
+    for (std::size_t srcAt = 0; srcAt < kLanes; ++srcAt) {
+        for (std::size_t shift = 0; shift < kLanes; ++shift) {
+            std::array<std::size_t, 4> at{};
+            std::array<std::vector<float>, 4> buses;
+            std::vector<float> copy(size, kGuard), copyWant(size, kGuard);
+            for (std::size_t b = 0; b < 4; ++b) {
+                at[b] = (shift + b) % kLanes;
+                buses[b] = Ramp(size, 0.11f * static_cast<float>(b + 1));
+            }
+            auto want = buses;
+            std::vector<float> mix = buses[0];
+            for (std::size_t i = 0; i < kSamples; ++i) {
+                for (std::size_t b = 0; b < 4; ++b) want[b][at[b] + i] += src[srcAt + i] * gains[b][i % 2];
+                copyWant[at[0] + i] = src[srcAt + i] * gains[0][i % 2];
+            }
+            AddToBuses(buses[0].data() + at[0], buses[1].data() + at[1], buses[2].data() + at[2],
+                       buses[3].data() + at[3], src.data() + srcAt, kFrames, g);
+            AddScaled(mix.data() + at[0], src.data() + srcAt, kFrames, g.mixL, g.mixR);
+            CopyScaled(copy.data() + at[0], src.data() + srcAt, kFrames, g.mixL, g.mixR);
+            for (std::size_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(buses[b], want[b]) << "bus " << b << " at " << at[b] << ", source at " << srcAt;
+            }
+            EXPECT_EQ(mix, want[0]) << "mix at " << at[0] << ", source at " << srcAt;
+            EXPECT_EQ(copy, copyWant) << "copy at " << at[0] << ", source at " << srcAt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::audio
